Extend the ConstantBytes tests to recorded data they leave out today. No test builds an array of arrays, although the header promises that shape. No test takes two values successfully in turn through one cursor. Aggregates that run out of bytes are only tried from offset 0, so putting the offset back to 0 instead of the start would pass. readScalarConstant is called directly for i32 and i8 alone. Cover these cases, further number types and further rejected integer widths, with exact values and offsets. Existing checks stay, and the library does not change.

The header of buildValueForType promises a number, an array (of arrays) of numbers or a fixed vector of numbers, read at a cursor that moves past each value. The tests should hold it to the parts that are still open: nesting, values read in sequence, and the offset after a failed aggregate. This is test work only. Every expectation has to follow from the header's contract and from the bytes that the tests lay down themselves.

The clearest weakness is in the rows for a cursor that ends early. The loop expects nullptr and then compares Cursor.offset with R.start. The vector of three i32 and the array of six i16 both start at 0, so an implementation that resets the offset to 0 after a partial aggregate satisfies them exactly as well as one that restores the real start. The only early-end rows with another start are the single numbers at 8 and at 11, which have no earlier elements to undo.

I therefore want aggregates that start at 3 with the same end of 10. A vector of four i16 needs 8 bytes where 7 remain: the elements at 3, 5 and 7 fit, and the one at 9 would reach 11. With the present rows, a reset to 0 goes unnoticed. With the new row, the test demands 3, so a reset to 0 fails.

The nested array in the same position says more. As two arrays of two i16 each from offset 3, the first inner array covers 3 to 7, the second starts at 7, and its second element runs past 10. If only the inner read undid its own progress, the cursor would stay at 7. The row expects 3, so both levels have to put the offset back. The comment above these rows speaks of the vector and the array that need 12 bytes, and with a second pair present it has to say that it means the two that start at 0.

The table of types and expected texts is the natural home for the shapes that succeed. Its buffer holds one leading byte and then floats at offsets 1, 5, 9 and 13, and it ends at 17. From offset 1 the bytes of 1.0f and 2.0f read as four i16 values, namely 0, 16256, 0 and 16384. A two-by-two array of i16 must print those as two inner arrays and end at 9. That text also shows the grouping, which a flat array of four could not.

I also add a plain float, an i16, an i64 and a vector of two doubles. The i64 at offset 1 has 0x3F800000 as its low word and 0x40000000 as its high word, which is 4611686019492741120. The second double takes its low word from 3.0f and its high word from 4.0f, so it is 0x4080000040400000. It has no exact short decimal form, so it prints in hexadecimal, just as the double already in the table does. I stay away from arrays of i8, because LLVM prints those as strings and the expected text would be harder to read.

The rejected rows need care about why they are rejected. A wide integer should fail because of its size and not because the bytes run out. From offset 1 exactly 16 bytes remain, so an i128 would fit, and null can only come from the unsupported width. The same holds for a nested array of four i24, even if each element took 4 bytes. An i1 covers the end below 8 bits. All three must leave the offset at 1.

The loop over that table only calls buildValueForType, although readScalarConstant is public and documents its own contract: sizes of 8, 16, 32 and 64 bits, and an unmoved cursor otherwise. Instead of a second table, I let each row whose type is an integer or floating-point type go through readScalarConstant too, with a fresh cursor and the same expected text and offset. That way each number row, accepted or rejected, checks both entry points. I limit this to numbers on purpose, because the header does not spell out what readScalarConstant does with a vector whose total size happens to be 32 or 64 bits.

Reading values in sequence deserves a test of its own, because each table row builds a new cursor. I lay out an i32 of -7, an i8 of 5, four i16 from 1 to 4 and a float of 2.5 without padding. They start at offsets 0, 4, 5 and 13, and the data ends at 17. One cursor has to return all four and stop at 17. Skipping to the natural alignment of the i16 elements or of the float would give wrong values, which a table of separate reads shows less directly.

The same test should also show that a failed read does no harm to the next one. Starting at 13 with the end at 17, an i24 is rejected for its width and a double is rejected because it would reach 21. The float at 13 must then still read as 2.5, and a final i8 at 17 must give null. A cursor that slipped by even one byte on either failure would lose the float.

For that I want a small helper that reads a list of types through one cursor and returns the printed forms. Comparing whole vectors of strings keeps the test short, and a failure shows the complete sequence, including where the first wrong value appears. It reuses printedConstant, so a failed read shows up as "<null>" here as it does in the table. Checking each read separately would also work, but it would repeat the same call for every value and hide the order.

Nothing else has to change. The expected values assume the low byte first, which the tests already do, and the helper needs only types that this file already uses. What is worth confirming is that the nested array fails cleanly at both levels. The header's wording, that the cursor is left where the failing read began, probably means the outermost call, and the existing aggregate rows agree with that reading.

@@ -41,6 +41,15 @@
   uint8_t Raw[sizeof(T)];
   std::memcpy(Raw, &Value, sizeof(T));
   Bytes.insert(Bytes.end(), Raw, Raw + sizeof(T));
+}
+
+// Reads the types in turn through the one cursor and gives the printed form of each result, with
+// "<null>" for a failed read.
+std::vector<std::string> readInOrder(ArrayRef<Type *> Types, ByteCursor &Cursor) {
+  std::vector<std::string> Printed;
+  for (Type *T : Types)
+    Printed.push_back(printedConstant(buildValueForType(T, Cursor)));
+  return Printed;
 }
 
 TEST(ConstantBytes, TypesAndTheBytesTheyRead) {
@@ -71,6 +80,17 @@
       {Type::getHalfTy(C), 3, "half 0xH3F80", 5},
       {Type::getBFloatTy(C), 3, "bfloat 0xR3F80", 5},
       {Type::getDoubleTy(C), 1, "double 0x400000003F800000", 9},
+      {Type::getFloatTy(C), 5, "float 2.000000e+00", 9},
+      {Type::getInt16Ty(C), 3, "i16 16256", 5},
+      // The same eight bytes as the double above, as an integer.
+      {Type::getInt64Ty(C), 1, "i64 4611686019492741120", 9},
+      // 3.0f is 0x40400000 and 4.0f is 0x40800000: the low and high word of the second double.
+      {FixedVectorType::get(Type::getDoubleTy(C), 2), 1,
+       "<2 x double> <double 0x400000003F800000, double 0x4080000040400000>", 17},
+      // An array of arrays reads its inner arrays in order. 2.0f is 0x40000000, so its i16 halves
+      // are 0 and 0x4000 = 16384.
+      {ArrayType::get(ArrayType::get(Type::getInt16Ty(C), 2), 2), 1,
+       "[2 x [2 x i16]] [[2 x i16] [i16 0, i16 16256], [2 x i16] [i16 0, i16 16384]]", 9},
       // Not representable: nothing is read.
       {StructType::get(C, ArrayRef<Type *>(Type::getInt32Ty(C))), 1, "<null>", 1},
       {ArrayType::get(StructType::get(C, ArrayRef<Type *>(Type::getInt32Ty(C))), 2), 1, "<null>",
@@ -78,6 +98,10 @@
       {Type::getInt32PtrTy(C), 1, "<null>", 1},
       {Type::getFP128Ty(C), 1, "<null>", 1},
       {IntegerType::get(C, 24), 1, "<null>", 1},
+      // The 16 bytes from offset 1 would hold the i128 and the array: the width is what fails.
+      {Type::getInt1Ty(C), 1, "<null>", 1},
+      {IntegerType::get(C, 128), 1, "<null>", 1},
+      {ArrayType::get(ArrayType::get(IntegerType::get(C, 24), 2), 2), 1, "<null>", 1},
       {ScalableVectorType::get(Type::getInt32Ty(C), 2), 1, "<null>", 1},
   };
   for (const Row &R : Rows) {
@@ -87,6 +111,12 @@
     // A rejected type must leave the offset at its start, which is why the "<null>" rows end where
     // they began.
     EXPECT_EQ(Cursor.offset, R.end);
+    // A number gives the same result when it is read directly, and so does a rejected width.
+    if (R.type->isIntegerTy() || R.type->isFloatingPointTy()) {
+      ByteCursor Direct = {Bytes.data(), R.start, Bytes.size()};
+      EXPECT_EQ(printedConstant(readScalarConstant(R.type, Direct)), R.expected);
+      EXPECT_EQ(Direct.offset, R.end);
+    }
   }
 }
 
@@ -95,9 +125,9 @@
   LLVMContext C;
   std::vector<uint8_t> Bytes(10, 1);
   // The limit is the cursor's own end, not the buffer size: the i64 row stops at 7 although ten
-  // bytes exist. The vector and the array both need 12 bytes, so their first elements fit and a
-  // later one fails. The last row starts beyond its end, where an unsigned end minus start would
-  // wrap to a huge remainder.
+  // bytes exist. The vector and the array that start at 0 both need 12 bytes, so their first
+  // elements fit and a later one fails. The last row starts beyond its end, where an unsigned end
+  // minus start would wrap to a huge remainder.
   struct Row {
     Type *type;
     uint64_t start, end;
@@ -106,6 +136,10 @@
       {Type::getInt64Ty(C), 0, 7},
       {FixedVectorType::get(Type::getInt32Ty(C), 3), 0, 10},
       {ArrayType::get(Type::getInt16Ty(C), 6), 0, 10},
+      // These need 8 bytes where 7 remain, and must go back to 3 rather than to 0. The nested array
+      // fails within its second inner array, which starts at 7.
+      {FixedVectorType::get(Type::getInt16Ty(C), 4), 3, 10},
+      {ArrayType::get(ArrayType::get(Type::getInt16Ty(C), 2), 2), 3, 10},
       {Type::getInt8Ty(C), 11, 10},
   };
   for (const Row &R : Rows) {
@@ -121,6 +155,35 @@
   EXPECT_EQ(printedConstant(readScalarConstant(Type::getInt32Ty(C), Cursor)), "i32 16843009");
   EXPECT_EQ(readScalarConstant(Type::getInt8Ty(C), Cursor), nullptr);
   EXPECT_EQ(Cursor.offset, 10u);
+}
+
+// Values recorded back to back, read in turn through one cursor.
+TEST(ConstantBytes, ReadsThroughOneCursorFollowOneAnother) {
+  LLVMContext C;
+  Type *I8 = Type::getInt8Ty(C), *I32 = Type::getInt32Ty(C), *Float = Type::getFloatTy(C);
+  Type *Pairs = ArrayType::get(ArrayType::get(Type::getInt16Ty(C), 2), 2);
+  // There is no padding: the values start at 0, 4, 5 and 13, and the last one ends at 17.
+  std::vector<uint8_t> Bytes;
+  appendBytes<int32_t>(Bytes, -7);
+  appendBytes<uint8_t>(Bytes, 5);
+  for (int Element : {1, 2, 3, 4})
+    appendBytes<uint16_t>(Bytes, Element);
+  appendBytes(Bytes, 2.5f);
+
+  ByteCursor Cursor = {Bytes.data(), 0, Bytes.size()};
+  std::vector<std::string> Expected = {
+      "i32 -7", "i8 5", "[2 x [2 x i16]] [[2 x i16] [i16 1, i16 2], [2 x i16] [i16 3, i16 4]]",
+      "float 2.500000e+00"};
+  EXPECT_EQ(readInOrder({I32, I8, Pairs, Float}, Cursor), Expected);
+  EXPECT_EQ(Cursor.offset, 17u);
+
+  // Failed reads do not disturb the next one. The i24 has an unsupported width and the double would
+  // end at 21, yet the float at 13 is still read whole. Nothing is left for the i8.
+  ByteCursor Tail = {Bytes.data(), 13, Bytes.size()};
+  std::vector<std::string> ExpectedTail = {"<null>", "<null>", "float 2.500000e+00", "<null>"};
+  EXPECT_EQ(readInOrder({IntegerType::get(C, 24), Type::getDoubleTy(C), Float, I8}, Tail),
+            ExpectedTail);
+  EXPECT_EQ(Tail.offset, 17u);
 }
 
 TEST(MetadataUtils, DropFirstMDOperand) {
